The widget gallery test saves one picture of all the controls together. That is awkward for comparing a single control before and after a style change, because one control that changes size can shift others on the page. Let LUMTREL_GALLERY_SHOTS name a folder, made when missing, that receives each control's picture as its own PNG, whether or not the page is wanted too. File names should follow the page order and the captions. A missing picture should be reported by that same name, and each of the three float tips needs its own caption, since two have none today.

The gallery produces a single product today, one page with every control on it. The opening comment says so: one picture of them all, written to the path in `LUMTREL_GALLERY` or else into the screenshot folder. That suits a general look, but it suits a comparison badly. If a style change makes one control taller or wider, the controls laid out after it can move, and an image comparison of two pages then reports differences in controls that did not change.

The material for a better answer already exists. Each control is stored in `m_shots` as a caption and a `QImage` before the page is composed, so nothing has to be drawn again. What is missing is a way to ask for those images, a file name for each, and a loop that writes them.

For the request I choose a separate environment variable, `LUMTREL_GALLERY_SHOTS`, whose value is the folder. Writing the single pictures whenever `galleryWanted()` is true would be shorter, but it would put a few dozen extra files into the screenshot folder of everyone who sets the general switch. With its own variable, runs that set only the existing ones write the same set of files as before.

The new variable must not simply be added to the condition in `galleryWanted()`. That function probably also decides whether the page is written further down, and with only the new variable set there would be no sensible path for the page. So I leave its condition as it is and add `shotsFolder()`, which returns the variable's value, or an empty string when it is unset. An empty value therefore counts as not wanted.

`letPaint` does need to know about both. At present it waits only when `galleryWanted()` is true, because fades and hover effects matter only in a picture that somebody keeps. If only the folder were given and `letPaint` did not wait, the separate files could show a hover lift or a popup halfway through. The new condition waits when either kind of picture is wanted, and with neither the test remains as quick as it is now. The comment inside `galleryWanted()` says that no file is written without the two existing switches, which stops being true, so it has to be mended as well.

The file name is the part that needs some thought. A caption alone is not enough, because a state word such as "hovered" fits more than one control and the second file would overwrite the first. Captions may also contain characters that do not belong in a file name: in "StdLoading dots/image" the slash would be read as a directory separator, and the save would fail unless such a folder happened to exist.

I therefore put the picture's position in front, padded to two digits, and reduce the caption to lower-case letters and digits with single hyphens between the runs. Picture 2 with the caption "hovered" becomes `02-hovered.png`, while picture 21 with the same caption becomes `21-hovered.png`. Picture 10 with "StdLoading dots/image" becomes `10-stdloading-dots-image.png`. The number keeps the names distinct, and it makes a sorted folder listing follow the order of the page, so a bare state name stands near the control it belongs to.

Adding a suffix only to repeated captions would be an alternative, and it would keep most names steady when a new control is inserted in the middle. However, it needs a record of the names already used, and `hovered-2.png` tells the reader nothing about its place. The intended comparison is between two runs over the same list of controls, with a changed style sheet or widget, and there the numbers do not move. I accept that inserting a control renumbers those after it.

`shotFileName` can do this in one pass over the lower-cased caption. A flag remembers that a hyphen is due, and the hyphen is written only when another letter or digit follows. It starts out set, which produces the hyphen after the number. Signs in a row, as in "ClickableSlider + bubble", then give one hyphen, and a closing bracket at the end, as in "row hover (row 2)", gives none. An empty caption leaves just the number, for instance `05.png`, which is still a usable file name.

The float tips deserve better than a bare number, though. The loop over `kind` passes "float tips" for the first tip and an empty string for the other two. On the page the eye can fill that gap, but a separate file with no words in its name cannot be recognised without opening it. The same gap affects the final check, whose message is the caption: a missing success tip would fail with no description at all. I give the three tips the captions "float tip failed", "float tip success" and "float tip info", in the order in which the `show` array calls its functions. This also changes what the page says above them.

The final check should use the new names too. `QVERIFY2` prints only `s.caption` today, so a null picture with the caption "hovered" fails with "hovered", and the reader has to work out which control is meant. With `shotFileName` the message for picture 21 is `21-hovered.png`, which gives both the position and the file to look for. The condition itself stays `!isNull()` for every picture, whether or not files were asked for.

Saving goes before that check, for the reason the present comment gives: the output should be there to look at when a picture is missing. A null `QImage` cannot be saved, so checking the result of `save` on it would stop the test at the first gap, and the pictures after it would not be written. The loop therefore skips null images and leaves them to the check that follows. Any other failed save does fail the test, with the path as its message, and so does a folder that cannot be made. `mkpath` succeeds for a folder that already exists, so a second run into the same folder simply overwrites files of the same name. Other files in the folder are left alone.

The naming rule is the only new logic with a plain input and output, and in an ordinary run without the folder variable its result would show only when a check fails. It should therefore be tested directly. A data-driven slot placed before `gallery()` can pin down the cases that matter: a plain caption, one caption at two positions, a slash, a run of signs, a sign at the end, an empty caption and a three-digit number. None of these rows needs a widget or a file, so they run whether or not pictures are wanted.

I do not add a check that writes into a temporary folder. That would need the environment variable to be changed during the test, and `letPaint` would then start waiting in runs that are meant to be quick. The writing loop carries its own checks on `mkpath` and `save`, so a run that asks for the files fails if one of its pictures exists but cannot be written.

@@ -1,6 +1,8 @@
 // Shows every styled control in its states with the global style sheet and fonts, and saves one
 // picture of them all to look at (LUMTREL_GALLERY, else widget-gallery.png in the screenshot
-// folder) when pictures are wanted.
+// folder) when pictures are wanted. LUMTREL_GALLERY_SHOTS names a folder that gets the picture of
+// each control as a file of its own, with or without the page, to compare one control between two
+// runs.
 #include "tests/support/Screenshot.h"
 #include "widgets/ArrowTipWidget.h"
 #include "widgets/AutoCloseFloatTipImpl.h"
@@ -41,14 +43,43 @@
 bool galleryWanted()
 {
     // Either the variable or the general screenshot switch is enough. Without them the controls
-    // are still built and drawn, but letPaint does not wait and no file is written.
+    // are still built and drawn, but the page is not written.
     return qEnvironmentVariableIsSet("LUMTREL_GALLERY") || testsupport::screenshotsWanted();
+}
+
+// The folder for the pictures one by one; empty when they are not wanted. Kept apart from
+// galleryWanted(), as asking for them does not ask for the page.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("LUMTREL_GALLERY_SHOTS");
+}
+
+// The file name of one picture: its place in the gallery, counted from 1, and its caption in
+// lower case with a hyphen for each run of other characters. The number keeps equal captions
+// apart and sorts the files in the order of the page.
+QString shotFileName(int number, const QString &caption)
+{
+    QString name = QString("%1").arg(number, 2, 10, QChar('0'));
+    const QString text = caption.toLower();
+    // A hyphen is written only once a letter or digit follows, so none is left at the end.
+    bool hyphenDue = true;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            hyphenDue = true;
+            continue;
+        }
+        if (hyphenDue)
+            name += QChar('-');
+        name += c;
+        hyphenDue = false;
+    }
+    return name + ".png";
 }
 
 // Time for fades and hover effects to reach the picture; only worth it when one is saved.
 void letPaint(int ms)
 {
-    if (galleryWanted())
+    if (galleryWanted() || !shotsFolder().isEmpty())
         QTest::qWait(ms);
 }
 
@@ -90,7 +121,8 @@
 // One long slot draws the controls block by block, and each picture goes through add() into
 // m_shots. initTestCase has to load the fonts and the style sheet before that, since they shape
 // what is drawn. The end of gallery() works out places for the shots in the order they were added,
-// paints them on one page, saves it if wanted and then checks that no picture is null.
+// paints them on one page, saves the page and the single pictures if wanted and then checks that
+// no picture is null.
 class tst_WidgetGallery : public QObject
 {
     Q_OBJECT
@@ -106,6 +138,8 @@
 
 private slots:
     void initTestCase();
+    void shotFileNames_data();
+    void shotFileNames();
     void gallery();
 
 private:
@@ -128,6 +162,33 @@
     // screen's resolution.
     font.setPixelSize(12);
     QApplication::setFont(font);
+}
+
+void tst_WidgetGallery::shotFileNames_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain") << 1 << "StdButton" << "01-stdbutton.png";
+    // The same caption at two places must not end up in one file.
+    QTest::newRow("repeated, first") << 2 << "hovered" << "02-hovered.png";
+    QTest::newRow("repeated, second") << 21 << "hovered" << "21-hovered.png";
+    // A slash left in the name would point into another folder.
+    QTest::newRow("slash") << 10 << "StdLoading dots/image" << "10-stdloading-dots-image.png";
+    QTest::newRow("run of signs") << 14 << "ClickableSlider + bubble"
+                                  << "14-clickableslider-bubble.png";
+    QTest::newRow("sign at the end") << 33 << "row hover (row 2)" << "33-row-hover-row-2.png";
+    QTest::newRow("no caption") << 5 << "" << "05.png";
+    QTest::newRow("three digits") << 100 << "StdLabel" << "100-stdlabel.png";
+}
+
+void tst_WidgetGallery::shotFileNames()
+{
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    QFETCH(QString, fileName);
+    QCOMPARE(shotFileName(number, caption), fileName);
 }
 
 void tst_WidgetGallery::gallery()
@@ -380,7 +441,8 @@
         // A tip centres itself in its parent's window, so that window must exist first.
         card.host()->show();
         show[kind](card.host(), texts[kind], false, 60000);
-        add(kind == 0 ? "float tips" : "", card.grab());
+        const char *names[] = { "float tip failed", "float tip success", "float tip info" };
+        add(names[kind], card.grab());
     }
     {
         BubbleWidget bubble;
@@ -477,10 +539,25 @@
         QVERIFY(page.save(path));
         qInfo("gallery saved to %s", qPrintable(path));
     }
-    // Runs whether or not a file was wanted, and after saving, so the page can be looked at when a
-    // picture is missing.
-    for (const Shot &s : m_shots)
-        QVERIFY2(!s.image.isNull(), qPrintable(s.caption));
+    const QString folder = shotsFolder();
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        for (int i = 0; i < m_shots.size(); ++i) {
+            const Shot &s = m_shots.at(i);
+            // A null picture cannot be saved. It is left to the check below, so that the pictures
+            // after it are still written.
+            if (s.image.isNull())
+                continue;
+            const QString path = QDir(folder).filePath(shotFileName(i + 1, s.caption));
+            QVERIFY2(s.image.save(path), qPrintable(path));
+        }
+        qInfo("single pictures saved to %s", qPrintable(folder));
+    }
+    // Runs whether or not a file was wanted, and after saving, so the page and the other pictures
+    // can be looked at when one is missing. The file name tells equal captions apart.
+    for (int i = 0; i < m_shots.size(); ++i)
+        QVERIFY2(!m_shots.at(i).image.isNull(),
+            qPrintable(shotFileName(i + 1, m_shots.at(i).caption)));
 }
 
 QTEST_MAIN(tst_WidgetGallery)
